The rating prompt has two ways in and two answers, but its flow tests cover only two of the four pairs: refusing from the settings and rating after a win. A refusal after a win could lose the level reward, or a rating given from the settings could return to the wrong screen, without any test failing. Cover both missing pairs. Also check that a game already rated goes from a win straight to the win screen, and that the rate button comes on with a star and reports nothing without one. The existing checks must stay as strict as they are.

The tests here treat the prompt as a step in a larger flow, so two things vary: where the player comes from and what the player answers. The first test enters from the settings and taps NoThanksButton twice. RatingAfterAWin enters through a win and taps a star and then RateButton. The other two combinations, refusing after a win and rating from the settings, have no test.

Both gaps matter because the prompt has to remember where it was opened from. RateUsScreen keeps a return screen and a reason string, and either could be wrong for one answer and right for the other. The win path carries the larger risk, since the reward is paid only once the win screen shows. A refusal that ended in the lobby would cost the player that money, and the present checks would still pass.

A third gap is in the name of the win test, which says that the prompt is retired. Its body reloads the record and checks that RateUs() is true and that the level is 7. That shows the flag is stored, but not that a later win respects it. I want a test in which the flag is already set and a win follows.

The present win test spells out its start by hand: a record with level 6 and firstRateUs false, a tap on PlayButton, and a raise of GameEvents::Win. I need the same start in three more places, or parts of it, so I move the record into a fixture constant, FirstShowingUsed, and the tap and raise into WinFromTheLobby. The assertion on the shown screen stays in the tests, because a win leads to the prompt in some of them and past it in another.

The two answers become Refuse and Rate(stars), next to Prompt() in the fixture. They make the same taps as before through TapAt, so hit-testing is still exercised. Click on the fixture would be shorter, but it presses the button without showing that a player could reach it, and this file is about taps.

For the refusal after a win, the record makes the reason periodic, and the expected raise is "periodic,0". The first test already shows that a refusal with no star picked reports 0, and the win test shows that this way in with this record reads periodic. The new test then requires the win screen, a currency equal to BuiltReward(), a RateUs() that is still false, and an empty _opened.

Rating from the settings suits a parameterised suite, because the limit between three and four stars should hold whichever way the player came in. I give it its own class, RatingFromTheSettings, with the existing Stars parameter. One suite with the way in as a second parameter would need branches for the reason, the final screen, the money and the level, and the expected values would then be harder to read than two short bodies.

Take Stars{4, true}. Today this value only runs after a win, where it expects "periodic,4", one opened address, the win screen and level 7. In the new suite the same value expects "by_user,4", one opened address, the lobby, a currency of 0 and level 6. With Stars{3, false} the new suite expects "by_user,3" and no address, and RateUs() must be true in both cases, since a low rating is still a rating.

For the opened address I compare with Prompt().Url() in the settings suite and do not repeat the literal. The win test keeps its literal, so the address itself stays pinned in one place. What the settings suite adds is that the prompt passes on its own address exactly when the star count calls for it.

I choose the record with the first showing used for the settings suite as well. With a fresh record the reason would probably be first_shown, which the first test already covers through a refusal. With this record the two suites differ only in the way in, so by_user against periodic is a direct comparison.

For the retired prompt, I set the flag with GameValues::AlreadyRateUs() after StartWithUi and then win. Rating from the settings and playing on would be closer to a real session, but the settings panel stays open after the prompt and might cover PlayButton, so such a test could fail for a reason unrelated to rating. I expect ScreenType::Win, no raise of RateUsTrack and no opened address. This rests on the win flow reading the flag, which is probably its whole purpose. The reward is not checked there, because this test is about the prompt being skipped.

The last test taps Star5, refuses, and checks that the next showing has the rate button off. It never checks that the button was on after Star5, so that contrast is missing, and I add it before the refusal. At the end it taps the disabled button and checks only the screen and the opener. A stray report would go unnoticed, so I also require exactly one raise, the refusal's, and a RateUs() that is still false. I compare the number of raises and not their text, because the star count reported when a player refuses after picking a star is not what this test is about.

No existing expectation is dropped or loosened. The win test still asserts the prompt, the unpaid currency before the answer, the report, the address, the reward and the stored record. The settings suite reads RateUs() from memory and leaves the reload to the win test, which already covers storage. Nothing outside these tests has to change, since the helpers use only accessors and events that the screens and GameValues already offer.

@@ -47,7 +47,22 @@
         engine::SetUrlOpenerForTests({});
         ScreenFlowTest::TearDown();
     }
+    // A stored level 6, which a win turns into 7. The first showing is already marked as used, so
+    // the reason tells the two ways in apart: by_user from the settings, periodic after a win.
+    static constexpr const char* FirstShowingUsed = R"({"currentLevel":6,"firstRateUs":false})";
+
     const RateUsScreen& Prompt() { return ScreenOf<RateUsScreen>(); }
+    // The two answers to the prompt.
+    void Refuse() { TapAt(PartOf(Prompt(), "NoThanksButton")); }
+    void Rate(int stars) {
+        TapAt(PartOf(Prompt(), "Star" + std::to_string(stars)));
+        TapAt(PartOf(Prompt(), "RateButton"));
+    }
+    // Leaves the check of the screen to the test, since a win does not always lead to the prompt.
+    void WinFromTheLobby() {
+        TapAt(PartOf(ScreenOf<LobbyScreen>(), "PlayButton"));
+        GameEvents::Win.Raise();
+    }
     void FromSettings() {
         const LobbyScreen& lobby = ScreenOf<LobbyScreen>();
         // The panel stays open on the way back from the prompt, until the next level starts.
@@ -60,14 +75,36 @@
 TEST_F(RateUsFlow, FromTheSettingsNoThanksReportsNoStarsAndReturnsToTheLobbyByUserAfterTheFirstTime) {
     StartWithUi();
     FromSettings();
-    TapAt(PartOf(Prompt(), "NoThanksButton"));
+    Refuse();
     EXPECT_EQ(Shown(), ScreenType::Lobby);
     FromSettings();
-    TapAt(PartOf(Prompt(), "NoThanksButton"));
+    Refuse();
     // The first refusal uses up the first showing, so the same way in is reported as by_user the
     // second time.
     EXPECT_EQ(_track.Raises, (std::vector<std::string>{"first_shown,0", "by_user,0"}));
     EXPECT_FALSE(GameValues::RateUs()) << "refusing is not rating";
+    EXPECT_TRUE(_opened.empty());
+}
+
+TEST_F(RateUsFlow, AfterAWinNoThanksReportsNoStarsAndTheWinScreenStillPays) {
+    StartWithUi(FirstShowingUsed);
+    WinFromTheLobby();
+    ASSERT_EQ(Shown(), ScreenType::RateUs);
+    Refuse();
+    EXPECT_EQ(_track.Raises, std::vector<std::string>{"periodic,0"});
+    ASSERT_EQ(Shown(), ScreenType::Win);
+    EXPECT_EQ(GameValues::GetCurrency(), BuiltReward()) << "a refusal costs no reward";
+    EXPECT_FALSE(GameValues::RateUs()) << "refusing is not rating";
+    EXPECT_TRUE(_opened.empty());
+}
+
+TEST_F(RateUsFlow, AWinInARatedGameGoesStraightToTheWinScreen) {
+    // The same record leads to the prompt in the test above; only the rated flag differs.
+    StartWithUi(FirstShowingUsed);
+    GameValues::AlreadyRateUs();
+    WinFromTheLobby();
+    EXPECT_EQ(Shown(), ScreenType::Win);
+    EXPECT_TRUE(_track.Raises.empty());
     EXPECT_TRUE(_opened.empty());
 }
 
@@ -78,16 +115,12 @@
 class RatingAfterAWin : public RateUsFlow, public testing::WithParamInterface<Stars> {};
 
 TEST_P(RatingAfterAWin, OnlyMoreThanThreeStarsOpenTheStoreThenTheWinScreenPaysOnceAndThePromptIsRetired) {
-    // The first showing is already marked as used, which makes the reason periodic here. The
-    // stored level 6 becomes 7 with the win.
-    StartWithUi(R"({"currentLevel":6,"firstRateUs":false})");
-    TapAt(PartOf(ScreenOf<LobbyScreen>(), "PlayButton"));
-    GameEvents::Win.Raise();
+    StartWithUi(FirstShowingUsed);
+    WinFromTheLobby();
     ASSERT_EQ(Shown(), ScreenType::RateUs);
     EXPECT_EQ(GameValues::GetCurrency(), 0) << "nothing is paid before the win screen shows";
 
-    TapAt(PartOf(Prompt(), "Star" + std::to_string(GetParam().Count)));
-    TapAt(PartOf(Prompt(), "RateButton"));
+    Rate(GetParam().Count);
     EXPECT_EQ(_track.Raises, std::vector<std::string>{"periodic," + std::to_string(GetParam().Count)});
     EXPECT_EQ(_opened, GetParam().OpensStore ? std::vector<std::string>{"market://details?id=com.brindlepop.arena&hl=uk&gl=US"}
                                              : std::vector<std::string>{});
@@ -103,18 +136,37 @@
 // Three and four stars are the two sides of the limit: 3 expects no address at all, 4 expects one.
 INSTANTIATE_TEST_SUITE_P(Ratings, RatingAfterAWin, testing::Values(Stars{3, false}, Stars{4, true}, Stars{5, true}));
 
+class RatingFromTheSettings : public RateUsFlow, public testing::WithParamInterface<Stars> {};
+
+TEST_P(RatingFromTheSettings, OnlyMoreThanThreeStarsOpenTheStoreThenTheLobbyReturnsAndNothingIsPaid) {
+    StartWithUi(FirstShowingUsed);
+    FromSettings();
+    Rate(GetParam().Count);
+    EXPECT_EQ(_track.Raises, std::vector<std::string>{"by_user," + std::to_string(GetParam().Count)});
+    EXPECT_EQ(_opened, GetParam().OpensStore ? std::vector<std::string>{Prompt().Url()} : std::vector<std::string>{});
+    EXPECT_EQ(Shown(), ScreenType::Lobby);
+    EXPECT_TRUE(GameValues::RateUs()) << "a low rating is a rating too";
+    // No level was won on this way, so neither the money nor the level moves.
+    EXPECT_EQ(GameValues::GetCurrency(), 0);
+    EXPECT_EQ(GameValues::GetCurrentLevel(), 6);
+}
+INSTANTIATE_TEST_SUITE_P(Ratings, RatingFromTheSettings, testing::Values(Stars{3, false}, Stars{4, true}, Stars{5, true}));
+
 TEST_F(RateUsFlow, ALaterPromptStartsWithNoStarAndTheRateButtonOff) {
     StartWithUi();
     FromSettings();
     // Five stars are picked and then refused, so a choice carried over to the next showing would
     // be noticed.
     TapAt(PartOf(Prompt(), "Star5"));
-    TapAt(PartOf(Prompt(), "NoThanksButton"));
+    EXPECT_TRUE(Prompt().RateButton()->IsInteractable()) << "a star turns the rate button on";
+    Refuse();
     FromSettings();
     EXPECT_EQ(Prompt().ActiveStars(), RateUsScreen::NoStar);
     EXPECT_FALSE(Prompt().RateButton()->IsInteractable());
     TapAt(PartOf(Prompt(), "RateButton"));
     EXPECT_EQ(Shown(), ScreenType::RateUs) << "a rate button without a star does nothing";
+    EXPECT_EQ(_track.Raises.size(), 1u) << "only the refusal is reported";
+    EXPECT_FALSE(GameValues::RateUs());
     EXPECT_TRUE(_opened.empty());
 }
 
